The survey tests work with pieces that are missing, renumbered or resized, and their shared set always starts from a well-formed piece 000. Two kinds of damage deserve cases of their own. A damaged header in piece 000 should be reported with the matching header status: bad magic, bad name length, name too long, or truncated. A later piece that ends before its four-byte number is complete should count as misnumbered, with no number read and no system error. In both cases the set must not be called complete, because a user relies on that answer before joining.

The fixture's `putSet` builds piece 000 inline, with an original size of 25 and 10 data bytes, and writes it at once. A test that wants the same piece with one header field spoiled has to rebuild it from the start. The comment at the top of the file reflects this: it speaks of removing, renumbering and resizing pieces, and says nothing of damaging them. The survey, however, promises more than that. `PieceSetSurvey` carries a `headerStatus` with several failure values, and `PieceReport` has `numberRead` and `readError` beside `numberInside`.

The `Misnumbered` state is where this matters most for later pieces. `PieceReport` gives it two meanings: the number inside differs from the name, or it cannot be read. The present check around `numberInside` covers the first meaning, with an `R.001` that says 2 inside. It does not ask whether `numberRead` is true, so it does not pin what separates the two meanings. I add that assertion there, and cover the second meaning in a new test.

For the second meaning I take the bytes of a valid later piece with number 1 and no data, and write only its first 0, 1, 2 or 3 bytes as `R.001`. The loop bound is `kLaterHeaderBytes`, so it follows the layout and does not repeat the number. The one-byte prefix is the most useful input. Piece numbers are little-endian, so the single byte 1 placed in a zeroed integer already looks like the right number. A reader that ignored the short read could accept the piece, and this case would catch it.

Take length 1 as a worked example. The set has a good 000, an `R.001` holding one byte, and a good `R.002`. The expected states are `Used`, `Misnumbered` and `Surplus`, the same as for the piece that says 2 inside, since a join ends at the bad piece either way. The difference is that `numberRead` is false here. `readError` must be 0, because the file opens and reads normally and merely ends too soon. I leave `dataBytes` alone for such a piece, since its declaration does not settle what "bytes after the header" means when the header is incomplete.

For piece 000 I cover four statuses that a test can provoke with file content alone. A zero in place of the first magic byte gives `BadMagic`. A name length of 0 gives `BadName`, and `kMaxNameLength + 1`, which is 256, gives `NameTooLong`. For `Truncated` I clear the data and drop the last byte, so the file ends inside the piece number, after a sound name. Cutting inside the name instead would be a weaker choice, because the descriptions of `BadName` and `Truncated` could both seem to apply there. `ReadFailed` needs a disk fault, so it does not belong in this table.

Each header case first writes the whole set and then replaces `R.000`. That way 001 and 002 are sound, and the header is the sole reason for the set not to be complete. I also expect `firstPieceFound` to be true. This matters for the `BadMagic` case, because `BadMagic` is the default value of `headerStatus`. Without that check, a survey that never found piece 000 would pass the case. The survey should probably still list pieces when the header is bad, but the header file does not say how it judges their states, so I assert nothing about them.

To build these variants I move the construction of piece 000 out of `putSet` into a small helper, `firstOfSet`, which returns the `FirstPiece` before it is encoded. `putSet` then encodes and writes exactly that, so the set keeps its original size of 25 and its 10 data bytes in 000. The alternative is a parameter on `putSet`, but the truncated and bad-magic cases change encoded bytes and not fields, so a parameter would serve only half of them.

The comment at the top needs to follow, since it describes what the tests do and names the helpers. Nothing in the program itself has to change: the expectations come from the documented meaning of the states and statuses. Failure messages, except the one for `readError`, carry the prefix length or the expected status, so a round of either loop that fails any other check can be told apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Tests SurveyPieceSet and CountPiecesAfter on piece sets written into a scratch folder with the
  * PieceBuilder helpers. putSet writes a complete three-piece set whose first header records 25
- * bytes. Each test then removes, renumbers or resizes pieces and checks the survey's completeness,
+ * bytes, and firstOfSet gives its piece 000 for a test to damage. Each test then removes,
+ * renumbers, resizes or damages pieces and checks the survey's header status, completeness,
  * missing numbers, per-piece states and cut-short guess. states flattens the survey's pieces into
  * a list of states so that one comparison covers them all.
  */
@@ -21,12 +22,17 @@
 protected:
     void put(const std::string& name, const test::Bytes& bytes) { test::WriteBytes(dir.file(name), bytes); }
 
-    // A set of 25 data bytes: 10 in piece 000, 10 in 001, 5 in 002.
-    void putSet() {
+    // Piece 000 of the set that putSet writes, not yet encoded.
+    test::FirstPiece firstOfSet() {
         test::FirstPiece first;
         first.originalSize = 25;
         first.data = test::Bytes(10, 1);
-        put("R.000", test::FirstPieceBytes(first));
+        return first;
+    }
+
+    // A set of 25 data bytes: 10 in piece 000, 10 in 001, 5 in 002.
+    void putSet() {
+        put("R.000", test::FirstPieceBytes(firstOfSet()));
         put("R.001", test::LaterPieceBytes(1, test::Bytes(10, 2)));
         put("R.002", test::LaterPieceBytes(2, test::Bytes(5, 3)));
     }
@@ -81,6 +87,7 @@
     PieceSetSurvey survey = SurveyPieceSet(dir.file("R.000"));
     EXPECT_FALSE(survey.complete);
     EXPECT_EQ(states(survey), (std::vector<State>{State::Used, State::Misnumbered, State::Surplus}));
+    EXPECT_TRUE(survey.pieces[1].numberRead);
     EXPECT_EQ(survey.pieces[1].numberInside, 2);
 
     putSet();
@@ -157,6 +164,50 @@
     EXPECT_TRUE(SurveyPieceSet(dir.file("R.000")).complete);
 }
 
+TEST_F(PieceSetTest, APieceTooShortForItsNumberIsMisnumbered) {
+    const test::Bytes whole = test::LaterPieceBytes(1, {});
+    // Every length below a whole piece number, the empty file included.
+    for (std::int32_t length = 0; length < kLaterHeaderBytes; ++length) {
+        putSet();
+        put("R.001", test::Bytes(whole.begin(), whole.begin() + length));
+        const PieceSetSurvey survey = SurveyPieceSet(dir.file("R.000"));
+        EXPECT_FALSE(survey.complete) << length;
+        ASSERT_EQ(states(survey),
+                  (std::vector<State>{State::Used, State::Misnumbered, State::Surplus})) << length;
+        EXPECT_FALSE(survey.pieces[1].numberRead) << length;
+        EXPECT_EQ(survey.pieces[1].readError, 0) << "it ends too soon, but no read failed";
+    }
+}
+
+TEST_F(PieceSetTest, ADamagedFirstHeaderIsReported) {
+    test::Bytes badMagic = test::FirstPieceBytes(firstOfSet());
+    badMagic[0] = 0;
+    test::FirstPiece badName = firstOfSet();
+    badName.nameLength = 0;
+    test::FirstPiece longName = firstOfSet();
+    longName.nameLength = kMaxNameLength + 1;
+    // Without data the header ends the file, so dropping one byte cuts into the piece number.
+    test::FirstPiece noData = firstOfSet();
+    noData.data.clear();
+    test::Bytes truncated = test::FirstPieceBytes(noData);
+    truncated.pop_back();
+
+    const std::pair<test::Bytes, HeaderStatus> cases[] = {
+        {badMagic, HeaderStatus::BadMagic},
+        {test::FirstPieceBytes(badName), HeaderStatus::BadName},
+        {test::FirstPieceBytes(longName), HeaderStatus::NameTooLong},
+        {truncated, HeaderStatus::Truncated},
+    };
+    for (const auto& [bytes, status] : cases) {
+        putSet();
+        put("R.000", bytes);
+        const PieceSetSurvey survey = SurveyPieceSet(dir.file("R.000"));
+        EXPECT_TRUE(survey.firstPieceFound) << static_cast<int>(status);
+        EXPECT_EQ(survey.headerStatus, status) << static_cast<int>(status);
+        EXPECT_FALSE(survey.complete) << static_cast<int>(status);
+    }
+}
+
 TEST_F(PieceSetTest, NoFirstPiece) {
     put("R.001", test::LaterPieceBytes(1, {}));
     // Without 000 the survey reports no first piece, even though it starts from an existing 001.
